The simulated monitor understands the full factory reset (0x04), but not the two narrower DDC/CI resets. When a description lists 0x05 (restore luminance and contrast) or 0x08 (restore color), a set request for it only stores a number, so software that offers these resets cannot be tried out.

A nonzero write to 0x05 should restore luminance and contrast. One to 0x08 should restore the color preset and the RGB gains and black levels. Other settings and their pending reverts stay untouched, and zero does nothing. Like the full reset, both are commands, so they should no longer be saved with the monitor's settings.

The monitor has a constant for one reset command, `kFactoryReset` at 0x04, and the `switch` in `setVcp` opens with a case for it. Codes 0x05 and 0x08 have neither a constant nor any special treatment. In DDC/CI they are commands too: 0x05 restores luminance and contrast, and 0x08 restores the color settings. Without that knowledge the simulation takes them for ordinary values, so a host gets its acknowledgement and the settings it wanted restored stay where they were.

Take a monitor with luminance at 80 (factory 50), contrast at 60 (factory 75) and red gain at 40 (factory 50), whose table lists 0x05 as writable. Today a set of 0x05 to 1 leaves the three settings at 80, 60 and 40. Under the new behaviour luminance becomes 50 and contrast 75, while red gain stays at 40. The note returned with the answer ends in "luminance and contrast defaults restored", so a bus trace says what happened.

Each of the two commands is a code, a name for the note and a list of the codes it restores, and I describe them that way in a small `kGroupResets` table with a lookup, `groupResetFor`. Two more cases in the `switch` would also work, but `keptInMemory` has to recognise the same commands, and then the set of command codes would be written down twice. With the table, both places ask the same question.

I handle the group resets just before the `switch`, after the existing checks. That position matters: a monitor with the `ignoreWrites` fault still refuses the command, and so does one whose entry for 0x05 or 0x08 is read-only. Zero is refused with the same words the full reset uses, "zero does not reset", so all three commands agree on what triggers them. Setting 0x08 to 0 therefore changes no color value, and any nonzero value triggers the reset.

A description need not list every code of a group. Many monitors have the three gains but no black levels, for instance. The loop looks each code up and skips the ones the table lacks. It uses `find` rather than indexing, because indexing a map with an absent code would create an entry and make the monitor appear to have a control it never had. If none of the group's codes exist, the command is still acknowledged and simply has nothing to restore.

Pending reverts need care. If a host sets luminance on a monitor that reverts changes after a while, a revert to the earlier value is waiting in `reverts_`. If it stayed there after a reset, it would later replace the factory value and undo the command. So each restored code also loses its own revert. Clearing the whole map would be wrong here: with reverts pending for both luminance and red gain, a write to 0x05 should drop only the first, and red gain should still revert on its original deadline.

The restored values go through `store`, which already compares old and new and calls `memoryChanged_` only for a real change of a kept code. In the example above that gives two calls, one for luminance and one for contrast. A second identical reset gives none, because both values already match their factory settings. Nothing is stored under 0x05 itself, so reading that code back shows whatever its entry held before the command.

The other half of the work is the monitor's memory. `keptInMemory` excludes only the power mode and 0x04 today, so a value for 0x05 or 0x08 counts as a setting and travels with the saved ones. The comment above that function already gives the principle, commands rather than settings, and the new commands fit it. I extend the condition with the lookup and also adjust the comment in `store`, which names only the power mode and the factory reset as never calling the callback.

That is a difference a caller can notice: `storedValues` no longer reports 0x05 or 0x08. Saved data that contains them still loads, because `restoreStoredValues` is documented to pass over codes it does not take. The machine start-up code checks whether that call returned more than zero, and a saved map holding nothing but these commands would now give zero, which is right since no setting was restored. The format of the map does not change. The declaration's comment speaks of the factory reset command as not kept, and the group resets are commands of the same kind.

A test should give a monitor both commands and settings from both groups, all away from their factory values, and check that each command restores its own group and leaves the other alone. It should also check that zero changes nothing, that a missing group member is not created, and that one group's pending revert is dropped while the other's still falls due. Finally, `storedValues` should hold the restored settings without 0x05 and 0x08, and a saved value for either should be passed over.

@@ -19,7 +19,18 @@
 constexpr std::uint8_t kGetVcpReply = 0x02;
 constexpr std::uint8_t kSetVcp = 0x03;
 constexpr std::uint8_t kFactoryReset = 0x04;
+constexpr std::uint8_t kResetLuminance = 0x05;
+constexpr std::uint8_t kResetColor = 0x08;
+constexpr std::uint8_t kLuminance = 0x10;
+constexpr std::uint8_t kContrast = 0x12;
+constexpr std::uint8_t kColorPreset = 0x14;
+constexpr std::uint8_t kRedGain = 0x16;
+constexpr std::uint8_t kGreenGain = 0x18;
+constexpr std::uint8_t kBlueGain = 0x1A;
 constexpr std::uint8_t kInputSource = 0x60;
+constexpr std::uint8_t kRedBlackLevel = 0x6C;
+constexpr std::uint8_t kGreenBlackLevel = 0x6E;
+constexpr std::uint8_t kBlueBlackLevel = 0x70;
 constexpr std::uint8_t kMute = 0x8D;
 constexpr std::uint8_t kPowerMode = 0xD6;
 constexpr std::uint8_t kPowerOn = 1;
@@ -36,6 +47,28 @@
 
 // What the display sends when it has nothing to say: source, length 0, checksum.
 constexpr std::uint8_t kNullMessage[] = {0x6E, 0x80, 0xBE};
+
+// A command that puts one group of settings back to their factory values and leaves the rest alone.
+struct GroupReset {
+  std::uint8_t command;
+  const char* name;  // for the note returned with the answer
+  std::span<const std::uint8_t> codes;
+};
+
+constexpr std::uint8_t kLuminanceGroup[] = {kLuminance, kContrast};
+constexpr std::uint8_t kColorGroup[] = {kColorPreset,   kRedGain,         kGreenGain,     kBlueGain,
+                                        kRedBlackLevel, kGreenBlackLevel, kBlueBlackLevel};
+constexpr GroupReset kGroupResets[] = {
+    {kResetLuminance, "luminance and contrast", kLuminanceGroup},
+    {kResetColor, "color", kColorGroup},
+};
+
+// The group reset that a code stands for, or null for any other code.
+const GroupReset* groupResetFor(std::uint8_t code) {
+  for (const GroupReset& group : kGroupResets)
+    if (group.command == code) return &group;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,6 +168,18 @@
   if (hasFault(t, MonitorFault::ignoreWrites)) return ack(what + " ignored: writes ignored");
   VcpEntry& e = it->second;
   if (!e.writable) return ack(what + " ignored: read-only code");
+  if (const GroupReset* group = groupResetFor(code)) {
+    if (value == 0) return ack(what + " ignored: zero does not reset");
+    // Only the group's codes are restored, and only their pending reverts are dropped; any other
+    // code keeps its value and its deadline.
+    for (const std::uint8_t c : group->codes) {
+      auto member = ddc_->vcp.find(c);
+      if (member == ddc_->vcp.end()) continue;
+      store(c, member->second, member->second.factory);
+      reverts_.erase(c);
+    }
+    return ack(what + ": " + group->name + " defaults restored");
+  }
   switch (code) {
     case kFactoryReset:
       if (value == 0) return ack(what + " ignored: zero does not reset");
@@ -348,16 +393,19 @@
 
 namespace {
 
-// Commands rather than settings: the monitor does not keep them.
-bool keptInMemory(std::uint8_t code) { return code != kPowerMode && code != kFactoryReset; }
+// Commands rather than settings: the monitor does not keep them. The group resets are commands too,
+// so a value saved for one of them earlier is passed over on restoring.
+bool keptInMemory(std::uint8_t code) {
+  return code != kPowerMode && code != kFactoryReset && !groupResetFor(code);
+}
 
 }  // namespace
 
 void DdcMonitor::store(std::uint8_t code, VcpEntry& entry, std::uint16_t value) {
   const bool changed = entry.current != value;
   entry.current = value;
-  // Only a real change of a kept code calls the callback; the power mode and the factory reset
-  // never do.
+  // Only a real change of a kept code calls the callback; the power mode, the factory reset and the
+  // group resets never do.
   if (changed && keptInMemory(code) && memoryChanged_) memoryChanged_();
 }
 
